Numbers that a script passes to `animate`, `blink` and `setDefaultFrameRate` become 32-bit integers with no range check, and `setColor` with one packed number casts it even when it is NaN or infinite. A loop count that came from a division by zero, or one that is far too large, can silently turn into another count, even a negative one that animates for ever. Such calls should fail with a script error and leave the sprite untouched. Numbers that fit, including fractions and negative packed colours, must keep working as they do now.

Lua has one number type in practice, a double, while the game operations behind these script names take `int32_t`. Something has to convert between the two. For `animate`, `blink` and `setDefaultFrameRate` the bound signatures say `int32_t`, so the conversion happens inside luabind before any code of ours runs. Nothing at the binding can tell whether the script's number survived it.

A cast from double to an integer type is only defined when the truncated value fits that type. How luabind gets to `int32_t` is its own business. It probably goes through Lua's own integer conversion and then narrows, which wraps large values and gives something arbitrary for NaN and the infinities. Either way the script author gets no hint that the number was unusable.

For these calls the damage is more than a slightly wrong figure, because the sign carries meaning. `B2Sprite::Animate` treats loops below 0 as animating for ever and a frame rate of 0 or less as a request for the default rate. A count that wraps to a negative value therefore changes what the call does instead of just being large.

`SetPackedColor` is the one place that already takes a double, and its comment explains the care taken with negative values. It floors the number and casts to `int64_t`, which is right for every finite colour a script would sensibly write. The cast to `int64_t` has the same limit one size up, though: NaN, an infinity or 1e19 is outside that type, and the result is undefined. On common 64-bit desktop hardware it typically comes out as colour 0, transparent black.

The remedy is to follow the example of `SetPackedColor` and accept these numbers as double, then check them in our own code. `CheckRange` takes a value already reduced to a whole number and a limit, and accepts the half-open interval from `-limit` up to but not including `limit`. That matches two's complement exactly, and 2^31 and 2^63 are both exact doubles. The largest `int64_t` is not, so an inclusive comparison against it would round up to 2^63 and let one bad value through.

The test is written as a negated conjunction on purpose. NaN fails both comparisons, so the negation sends it to the throw. The more natural form, with `whole < -limit || whole >= limit`, would be false for NaN and would let it reach the cast. I put that in the comment, since someone tidying the condition could easily undo it.

I considered clamping to the nearest `int32_t` instead. For an animation, 2147483647 loops would be close to endless, which is tolerable. For `blink`, the same clamp could ask for 2147483647 cycles, and the effect probably queues work per cycle, so a script mistake could become a hang. There is also no sensible clamp for NaN. An error is the honest answer in all of these cases.

The error is a `std::out_of_range`, thrown from the bound function. The program already relies on exceptions reaching scripts this way: `ObjectGoneError` is a `std::runtime_error` thrown while luabind resolves a checked reference, and the script sees its message. `std::out_of_range` also derives from `std::exception`, so it should probably travel the same route, but a script-level test should confirm that the text arrives.

Two examples show the difference. `animate("walk", 2, 12)` hands 2 and 12 over today and ends as `Animate("walk", 2, false, 12)`; with the check, both numbers pass through `ToInt32` unchanged and the same call is made. `animate("walk", 4294967295)` today probably arrives as -1, which means for ever. With the check, 4294967295 is not below 2147483648, so the script gets the error and `Animate` is not called.

For the packed colour, 4294901760 still gives 0xFFFF0000, -65536 gives the same bits, and -0.5 still floors to -1 and becomes 0xFFFFFFFF. I keep the wide `int64_t` limit here rather than the 32-bit one, because packed colours above 2^31 are the normal case and the wrap modulo 2^32 is documented behaviour. For 0/0, `std::floor` returns NaN, `CheckRange` throws, and `SetColor` is not reached.

Fractions need a decision in `ToInt32`. An integer conversion in C++ cuts toward zero, and luabind probably does that today, so I use `std::trunc` rather than `std::floor`. That makes 2.9 loops count as 2 and -0.5 as 0. Truncating before the comparison also means that 2147483647.9 is accepted as 2147483647, as the language itself would allow. A frame rate of 0.5 becomes 0, and the setter still raises that to its minimum of 1.

The fully specified forms need functions too. The five-value `animate` is bound straight to the member through the `AnimateNamed` cast, and three of the `blink` forms use similar casts, so their numbers would bypass the check. `AnimateHolding`, `BlinkCycles`, `BlinkBetween` and `BlinkTimed` take their place, and `SetDefaultFrameRate` gets a wrapper as well. The four aliases then have no use left. The remark in `AnimateBack` that five values reach the member directly would be false, so it has to go. I leave the `float` alphas alone, because they do not become integers.

Overload selection should be unaffected. The forms of `animate` still take 2, 3, 4 or 5 values and those of `blink` 0, 1, 3 or 7, so the count still decides. A script number should match a double parameter as readily as an `int32_t` one, and the packed `setColor` already depends on a double being accepted. Every conversion is an argument of the game call, so a bad number in any position throws before that call starts. A rejected `blink` cannot leave half an effect behind.

Tests should run small scripts against a registered sprite. Ordinary calls in each form should behave as before, and `animate` with 0/0, `math.huge`, 2147483648 and -2147483649 should raise the error while `GetAnimation` and `GetLoopsLeft` keep their earlier values. The limits 2147483647 and -2147483648 should be accepted. Each integer position of the seven-value `blink` deserves one bad value, since those are easy to miswire. For `setColor`, I would pin 4294901760, -65536 and -0.5 beside NaN, an infinity and 1e19.

@@ -2,8 +2,9 @@
  * Registers B2Sprite with luabind as a script class on top of Qor2::Sprite. Methods that fit as
  * they are get bound by member pointer, overloaded ones through a cast to one exact signature. The
  * small free functions cover the rest: a member pointer carries no default arguments, so a shorter
- * script form needs a function that makes the short call, and the highlight and overhead getters
- * turn a raw pointer into a checked reference. Qor2::Sprite has to be registered before this class
+ * script form needs a function that makes the short call, the highlight and overhead getters turn
+ * a raw pointer into a checked reference, and the animation, blink and packed colour forms check
+ * a script's number before it becomes an integer. Qor2::Sprite has to be registered before this class
  * for its methods to be inherited.
  */
 #include "game/scriptkit/CheckedRef.h"
@@ -14,33 +15,57 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 using Text = const std::string&;
+
+// A cast from double to an integer type is defined only for values that fit the type, so a whole
+// number has to lie in [-limit, limit) before it is cast. The negated test also catches NaN, which
+// fails both comparisons. The exception reaches the script as an error with this text.
+double CheckRange(double whole, double limit)
+{
+    if (!(whole >= -limit && whole < limit))
+        throw std::out_of_range("number does not fit an integer");
+    return whole;
+}
+
+// A script number as the int32_t a game operation takes; a fraction is cut off toward zero.
+int32_t ToInt32(double number)
+{
+    constexpr double kLimit = 2147483648.0; // 2^31
+    return static_cast<int32_t>(CheckRange(std::trunc(number), kLimit));
+}
 
 // The script forms whose game operation has defaults; each is one overload
 // of its script name.
-void AnimateLoops(B2Sprite& self, Text name, int32_t loops)
+void AnimateLoops(B2Sprite& self, Text name, double loops)
 {
     // Leaves everything after the loop count to the defaults of Animate, so a change to those
     // defaults also changes what two-argument script calls do.
-    self.Animate(name, loops);
-}
-
-void AnimateAtRate(B2Sprite& self, Text name, int32_t loops, int32_t framesPerSecond)
+    self.Animate(name, ToInt32(loops));
+}
+
+void AnimateAtRate(B2Sprite& self, Text name, double loops, double framesPerSecond)
 {
     // The rate is the fourth parameter of Animate, so the flag before it has to be spelled out as
     // false. A script call animate("walk", 2, 12) goes on as Animate("walk", 2, false, 12), with
     // the fifth parameter left at its default.
-    self.Animate(name, loops, false, framesPerSecond);
-}
-
-void AnimateBack(B2Sprite& self, Text name, int32_t loops, bool returnToDefault, int32_t framesPerSecond)
-{
-    // Just the fifth parameter, a bool, stays at its default here; scripts that pass all five
-    // values reach the member directly.
-    self.Animate(name, loops, returnToDefault, framesPerSecond);
+    self.Animate(name, ToInt32(loops), false, ToInt32(framesPerSecond));
+}
+
+void AnimateBack(B2Sprite& self, Text name, double loops, bool returnToDefault, double framesPerSecond)
+{
+    // Just the fifth parameter, a bool, stays at its default here.
+    self.Animate(name, ToInt32(loops), returnToDefault, ToInt32(framesPerSecond));
+}
+
+void AnimateHolding(B2Sprite& self, Text name, double loops, bool returnToDefault, double framesPerSecond,
+    bool holdLastFrame)
+{
+    // Nothing is left to a default; the function is here for the checks on the two numbers.
+    self.Animate(name, ToInt32(loops), returnToDefault, ToInt32(framesPerSecond), holdLastFrame);
 }
 
 // The sprite's packed form, which the four-number form would hide.
@@ -50,8 +75,9 @@
     // type is undefined, so the value goes through int64_t and then wraps modulo 2^32: 4294901760
     // gives 0xFFFF0000, and so does -65536, the same bits read as signed. Flooring first matters
     // for negative fractions: -0.5 becomes -1 and so 0xFFFFFFFF, where a bare cast would cut it to
-    // 0.
-    self.SetColor(static_cast<uint32_t>(static_cast<int64_t>(std::floor(argb))));
+    // 0. NaN, the infinities and numbers beyond int64_t stand for no colour and raise an error.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    self.SetColor(static_cast<uint32_t>(static_cast<int64_t>(CheckRange(std::floor(argb), kLimit))));
 }
 
 void PlaySoundOnce(B2Sprite& self, Text name)
@@ -62,6 +88,30 @@
 void BlinkDefault(B2Sprite& self)
 {
     self.Blink();
+}
+
+// These pass on every value they get and are here for the checks on the
+// numbers that become integers.
+void BlinkCycles(B2Sprite& self, double cycles)
+{
+    self.Blink(ToInt32(cycles));
+}
+
+void BlinkBetween(B2Sprite& self, float alpha1, float alpha2, double cycles)
+{
+    self.Blink(alpha1, alpha2, ToInt32(cycles));
+}
+
+void BlinkTimed(B2Sprite& self, float alpha1, float alpha2, double fadeOutMs, double fadeBackMs, double holdLowMs,
+    double holdHighMs, double cycles)
+{
+    self.Blink(alpha1, alpha2, ToInt32(fadeOutMs), ToInt32(fadeBackMs), ToInt32(holdLowMs), ToInt32(holdHighMs),
+        ToInt32(cycles));
+}
+
+void SetDefaultFrameRate(B2Sprite& self, double framesPerSecond)
+{
+    self.SetDefaultFrameRate(ToInt32(framesPerSecond));
 }
 
 void Reposition(B2Sprite& self)
@@ -90,13 +140,9 @@
     using NamedInSection = void (B2Sprite::*)(Text, Text);
     using SoundLooping = void (B2Sprite::*)(Text, bool);
     using SoundFromLooping = void (B2Sprite::*)(Text, Text, bool);
-    using BlinkCycles = void (B2Sprite::*)(int32_t);
-    using BlinkBetween = void (B2Sprite::*)(float, float, int32_t);
-    using BlinkTimed = void (B2Sprite::*)(float, float, int32_t, int32_t, int32_t, int32_t, int32_t);
     using ButtonAt = void (B2Sprite::*)(Text, Text, float, float);
     using ColorOfFour = void (B2Sprite::*)(float, float, float, float);
     using RepositionAt = void (B2Sprite::*)(float, float);
-    using AnimateNamed = void (B2Sprite::*)(const std::string&, int32_t, bool, int32_t, bool);
     // luabind picks among functions of one name by the number and types of the arguments. The
     // animate forms take 2, 3, 4 or 5 values and the blink forms 0, 1, 3 or 7, so the count
     // decides. playSound has two forms with two arguments, told apart by the second: a boolean or
@@ -109,11 +155,11 @@
                              .def("getDefaultSection", &B2Sprite::GetDefaultSection)
                              .def("setDefaultSection", &B2Sprite::SetDefaultSection)
                              .def("getDefaultFrameRate", &B2Sprite::GetDefaultFrameRate)
-                             .def("setDefaultFrameRate", &B2Sprite::SetDefaultFrameRate)
+                             .def("setDefaultFrameRate", &SetDefaultFrameRate)
                              .def("animate", &AnimateLoops)
                              .def("animate", &AnimateAtRate)
                              .def("animate", &AnimateBack)
-                             .def("animate", static_cast<AnimateNamed>(&B2Sprite::Animate))
+                             .def("animate", &AnimateHolding)
                              .def("playSound", &PlaySoundOnce)
                              .def("playSound", static_cast<SoundLooping>(&B2Sprite::PlaySound))
                              .def("playSound", static_cast<NamedInSection>(&B2Sprite::PlaySound))
@@ -150,9 +196,9 @@
                              .def("setAnchorBotY", &B2Sprite::SetAnchorBotY)
                              .def("getAnchorBotY", &B2Sprite::GetAnchorBotY)
                              .def("blink", &BlinkDefault)
-                             .def("blink", static_cast<BlinkCycles>(&B2Sprite::Blink))
-                             .def("blink", static_cast<BlinkBetween>(&B2Sprite::Blink))
-                             .def("blink", static_cast<BlinkTimed>(&B2Sprite::Blink))
+                             .def("blink", &BlinkCycles)
+                             .def("blink", &BlinkBetween)
+                             .def("blink", &BlinkTimed)
                              .def("pop", &B2Sprite::Pop)
                              .def("popIn", &B2Sprite::PopIn)
                              .def("popOut", &B2Sprite::PopOut)
